The rules of the muscle level are hard to read and check in Level3Player. When a lift counts, when the arms turn and when the character fails are decided inside RotationHands, mixed with sounds, arrows and score. The sinking speed, muscle size and strained face are worked out inline where they are used, and the same loop over scene references is written out again and again. Please make these rules readable on their own, apart from the objects that show them. The level must play exactly as it does now, and callers should notice nothing.

RotationHands does three jobs in one body today. It clamps the arm angle and writes it to the hands, it decides what that angle means, and it carries out the consequences. The decision is spread over the conditions of an if chain, and between those conditions stand the mass change, the score, the face, the arrows and the sounds. To answer a simple question such as whether arms at the bottom always fail the character, I have to read past all of that.

The answer to that question is also subtle. The lower-mark branch is tested before the bottom branch, so arms that reach BOTTOM_ANGLE while dirY is 1 only turn the direction, and the failure comes at the next call that leaves them there. The order of the branches is therefore a rule of the game. At present only a comment inside the second branch says so, and somebody tidying the chain could swap the branches without noticing.

The numeric rules have the same problem on a smaller scale. The sinking step is computed in the argument of a call in FixedTick, the muscle scale in the middle of AddStandDumbbellMass, and the strained face inside a GotoAndStop call. Each is a function of the mass alone, yet each sits next to code that touches scene objects. Their explanatory comments are scattered in the same way.

The third source of noise is the walk over references. Seven loops take a vector of Ref, call Get on each element, test the result and then do one thing. The two in SetState, the two in RotationHands, the two in AddStandDumbbellMass and the one in ShowArrows differ only in that last action. The repeated frame takes up more lines than the actions do.

I put the rules into the anonymous namespace at the top, which holds nothing but a stray comment about sounds that describes no code there. ArmEventAt takes the clamped angle and dirY and returns an ArmEvent: none, repetition, lowered or failed. SinkPerStep, MuscleScale and StrainFace each take the mass and return one number. The comments with the worked values move to the functions they explain, so each rule and its reason stand together.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the rules need nothing from the object except two or three numbers. Free functions make that plain through their parameters: ArmEventAt cannot play a sound or change dirY. They also add nothing to the interface that Level3 and the tests use. I considered moving the consequences out as well, but they use the references to the game and the level, so they belong in the member function.

For the same reason I keep an if chain in RotationHands instead of a switch. The branches compare the event with repetition, lowered and failed, and their bodies stay in place at their present indentation. A switch would need a case for none and would move every line of the bodies for no gain in clarity. The event is computed once, before any branch runs, so the assignment to dirY inside a branch cannot affect which branch is chosen.

The loops go through a small template, ForEachPresent, which visits the vector in order and calls the action for each target that still exists. Absent targets are skipped, exactly as the loops do now. Deducing the element type from the Ref lets one template serve scene objects, dumbbells and clips. The lambdas capture only the values they need, by copy, and none of them outlives the call. Since the template names std::vector itself, I include that header directly.

An ordinary lift shows that the result is the same. With the hands at 20 degrees, a value of -20 and dirY at -1, the sum is 0 and the clamp gives 7. Under the present lines the first condition holds because 7 is not above TOP_ANGLE. Under the new lines ArmEventAt(7, -1) returns repetition, and the same body runs. If the held mass goes from 3 to 4, the face expression gives 1 in both forms, and the muscle scale is 0.3 plus 0.03 times 4, which is about 0.42.

The awkward case is a jump straight to the bottom while the arms are due to sink. With dirY at 1 and a large positive value, the clamp gives 60. The present chain skips the first branch, takes the lower-mark branch and sets dirY to -1. ArmEventAt(60, 1) returns lowered, with the same effect. Another positive value then leaves the angle at 60 with dirY at -1, and both forms fail the character. A press at the top while dirY is 1 gives 7 and no event in either form.

The arithmetic needs some care because the values are floats. I keep the order of operations in each formula: mass times SINK_PER_MASS plus SINK_BASE, and MUSCLE_SCALE plus MUSCLE_SCALE_PER_MASS times mass. The cast to int in StrainFace still happens before the minimum is taken. The sink for a mass of 1 therefore stays at 0.25 and for a mass of 10 at 0.7, up to the same rounding as today.

The order of the effects matters too, and it does not move. In the repetition branch the mass is added before StandMass is read, so the score and the face include the new repetition. In the failure branch SetState(States::hurt) still comes first, and the fallen dumbbells receive the held mass before the game is told. AddStandDumbbellMass still updates the dumbbells before it reads StandMass for the muscle scale.

Some comments have to follow the code. The one above the clamp says that the comparisons with the limits are below it, which stops being true, so it now points to ArmEventAt. The summary at the top of the file says that RotationHands decides on the outcome, and it should say where that decision is made. The remark that each arm gets the angle worked out from the first one stays beside the assignment it explains.

Tests should go on working through the public methods, because the new functions are local to this source file. The existing muscle level tests already exercise the mass after a repetition, the sinking per step and the bottom angle. The case most worth pinning is the jump to the bottom with dirY at 1: the first call should leave the state at stand with dirY at -1, and the second should give hurt. A check of the face at masses 3, 4 and 12, expecting 0, 1 and 3, would guard the other boundary.

@@ -1,13 +1,14 @@
 /*
  * Runs the level on one arm angle. FixedTick pushes it down and presses in Level3 push it up, both
- * through RotationHands, which clamps it and then decides on a repetition, a turn of direction or
- * failure. Each repetition adds mass, and the mass sets the next sinking speed, the score, the
- * muscle size and the face. Failure switches to the hurt state, in which RotationHands does
- * nothing more.
+ * through RotationHands, which clamps it and then acts on what ArmEventAt says: a repetition, a
+ * turn of direction or failure. Each repetition adds mass, and the mass sets the next sinking
+ * speed, the score, the muscle size and the face. Failure switches to the hurt state, in which
+ * RotationHands does nothing more.
  */
 #include "game/muscle/Level3Player.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentFields.h"
 #include "engine/core/Engine.h"
@@ -24,7 +25,53 @@
 namespace game {
 namespace {
 
-// The level's sounds play once, under the main camera.
+// The rules of the exercise come first. They depend on the angle, the direction and the mass
+// alone; the member functions below show their results in the scene.
+
+// What the arms have just done.
+enum class ArmEvent { none, repetition, lowered, failed };
+
+// Reads the event from the clamped angle and the direction the arms are due to take.
+ArmEvent ArmEventAt(float angle, int dirY) {
+  // dirY lets a lift count once: further presses at the top change nothing until the arms have
+  // sunk to LOWER_MARK.
+  if (angle <= Level3Player::TOP_ANGLE && dirY == -1)
+    return ArmEvent::repetition;
+  // Checked before the bottom: arms that reach it while they were due to sink only turn the
+  // direction; the failure comes at the next step that leaves them there.
+  if (angle >= Level3Player::LOWER_MARK && dirY == 1)
+    return ArmEvent::lowered;
+  if (angle >= Level3Player::BOTTOM_ANGLE)
+    return ArmEvent::failed;
+  return ArmEvent::none;
+}
+
+// A mass of 1 sinks 0.25 degrees per step, about 120 steps from the top to the lower mark; a
+// mass of 10 sinks 0.7.
+float SinkPerStep(float mass) {
+  return mass * Level3Player::SINK_PER_MASS + Level3Player::SINK_BASE;
+}
+
+// A mass of 10 gives 0.6; from 24 on, the cap holds the muscles at full size.
+float MuscleScale(float mass) {
+  return std::min(Level3Player::MUSCLE_SCALE + Level3Player::MUSCLE_SCALE_PER_MASS * mass, 1.0f);
+}
+
+// The face moves on every 4 units of mass: 3 gives face 0, 4 gives 1, and 12 or more stays at 3,
+// because 4 is the hurt face.
+int StrainFace(float mass) {
+  return std::min(static_cast<int>(mass * 0.25f), Level3Player::LAST_STRAIN_FACE);
+}
+
+// Calls `action` for every referenced target that still exists, in order.
+template <class T, class Action>
+void ForEachPresent(const std::vector<engine::Ref<T>>& refs, Action action) {
+  for (const auto& ref : refs) {
+    if (T* target = ref.Get())
+      action(*target);
+  }
+}
+
 }  // namespace
 
 void Level3Player::OnBegin() {
@@ -62,14 +109,12 @@
 
 void Level3Player::SetState(States value) {
   m_state = value;
-  for (const auto& hand : m_hands) {
-    if (engine::SceneObject* o = hand.Get())
-      o->SetActive(value == States::stand);
-  }
-  for (const auto& dumbbell : m_hurtDumbbells) {
-    if (Dumbbell* d = dumbbell.Get())
-      d->Object().SetActive(value == States::hurt);
-  }
+  ForEachPresent(m_hands, [value](engine::SceneObject& hand) {
+    hand.SetActive(value == States::stand);
+  });
+  ForEachPresent(m_hurtDumbbells, [value](Dumbbell& dumbbell) {
+    dumbbell.Object().SetActive(value == States::hurt);
+  });
   const auto range = stateDic.find(value);
   if (range != stateDic.end()) {
     // While paused, the frame is set without starting playback.
@@ -89,21 +134,18 @@
   if (m_state != States::stand)
     return;
   // The clamp makes the limits exact: 20 degrees with a lift of -20 gives 7, not 0, so the
-  // comparisons with TOP_ANGLE and BOTTOM_ANGLE below are met.
+  // comparisons with TOP_ANGLE and BOTTOM_ANGLE in ArmEventAt are met.
   const float a = std::min(std::max(HandAngle() + value, TOP_ANGLE), BOTTOM_ANGLE);
-  for (const auto& hand : m_hands) {
-    if (engine::SceneObject* o = hand.Get()) {
-      engine::Vec3 euler = o->GetTransform().LocalEulerAngles();
-      // Only the depth axis is replaced. Each arm gets the angle worked out from the first one, so
-      // the arms stay together even if they began apart.
-      euler.z = a;
-      o->GetTransform().SetLocalEulerAngles(euler);
-    }
-  }
-
-  // dirY lets a lift count once: further presses at the top change nothing until the arms have
-  // sunk to LOWER_MARK.
-  if (a <= TOP_ANGLE && dirY == -1) {
+  ForEachPresent(m_hands, [a](engine::SceneObject& hand) {
+    engine::Vec3 euler = hand.GetTransform().LocalEulerAngles();
+    // Only the depth axis is replaced. Each arm gets the angle worked out from the first one, so
+    // the arms stay together even if they began apart.
+    euler.z = a;
+    hand.GetTransform().SetLocalEulerAngles(euler);
+  });
+
+  const ArmEvent event = ArmEventAt(a, dirY);
+  if (event == ArmEvent::repetition) {
     dirY = 1;
     ShowArrows(1);
     // Comes before StandMass is read, so the score and the face already include this repetition.
@@ -111,27 +153,20 @@
     const float mass = StandMass();
     if (Game* g = game.Get())
       g->levelScore = mass;
-    // The face moves on every 4 units of mass: 3 gives face 0, 4 gives 1, and 12 or more stays at
-    // 3, because 4 is the hurt face.
     if (SpriteClip* face = m_face.Get())
-      face->GotoAndStop(std::min(static_cast<int>(mass * 0.25f), LAST_STRAIN_FACE));
+      face->GotoAndStop(StrainFace(mass));
     AudioManager::PlayEffectAtCamera(GetEngine(), &AudioClipList::ringSound);
-  } else if (a >= LOWER_MARK && dirY == 1) {
-    // Checked before the bottom: arms that reach it while they were due to sink only turn the
-    // direction; the failure comes at the next step that leaves them there.
+  } else if (event == ArmEvent::lowered) {
     dirY = -1;
     ShowArrows(0);
     AudioManager::PlayEffectAtCamera(GetEngine(), &AudioClipList::ringSound);
-  } else if (a >= BOTTOM_ANGLE) {
+  } else if (event == ArmEvent::failed) {
     // Changing the state first makes later calls return at the top, so the failure is reported
     // once although FixedTick goes on calling.
     SetState(States::hurt);
     const float mass = StandMass();
-    for (const auto& dumbbell : m_hurtDumbbells) {
-      // The fallen dumbbells take over the held mass, so their discs are sized for it.
-      if (Dumbbell* d = dumbbell.Get())
-        d->SetMass(mass);
-    }
+    // The fallen dumbbells take over the held mass, so their discs are sized for it.
+    ForEachPresent(m_hurtDumbbells, [mass](Dumbbell& dumbbell) { dumbbell.SetMass(mass); });
     if (Game* g = game.Get())
       g->GameFailed();
     if (Level3* level = level3.Get()) {
@@ -144,34 +179,25 @@
 }
 
 void Level3Player::AddStandDumbbellMass(float mass) {
-  for (const auto& dumbbell : m_standDumbbells) {
-    if (Dumbbell* d = dumbbell.Get())
-      d->SetMass(d->mass() + mass);
-  }
-  // A mass of 10 gives 0.6; from 24 on, the cap holds the muscles at full size.
-  const float s = std::min(MUSCLE_SCALE + MUSCLE_SCALE_PER_MASS * StandMass(), 1.0f);
-  for (const auto& muscle : m_muscles) {
+  ForEachPresent(m_standDumbbells,
+                 [mass](Dumbbell& dumbbell) { dumbbell.SetMass(dumbbell.mass() + mass); });
+  const float s = MuscleScale(StandMass());
+  ForEachPresent(m_muscles, [s](engine::SceneObject& muscle) {
     // Depth keeps a unit scale so the muscles' world-to-local maps stay invertible.
-    if (engine::SceneObject* o = muscle.Get())
-      o->GetTransform().SetLocalScale({s, s, 1.0f});
-  }
+    muscle.GetTransform().SetLocalScale({s, s, 1.0f});
+  });
 }
 
 // Frame 1 is shown after a counted lift, frame 0 once the arms have reached the lower mark.
 void Level3Player::ShowArrows(int frame) {
-  for (const auto& arrow : m_arrows) {
-    if (SpriteClip* clip = arrow.Get())
-      clip->GotoAndStop(frame);
-  }
+  ForEachPresent(m_arrows, [frame](SpriteClip& arrow) { arrow.GotoAndStop(frame); });
 }
 
 void Level3Player::FixedTick() {
   const Game* g = game.Get();
   if (!g || g->IsPause())
     return;
-  // A mass of 1 sinks 0.25 degrees per step, about 120 steps from the top to the lower mark; a
-  // mass of 10 sinks 0.7.
-  RotationHands(StandMass() * SINK_PER_MASS + SINK_BASE);
+  RotationHands(SinkPerStep(StandMass()));
 }
 
 // A pause stops the frames here and the sinking in FixedTick, but not RotationHands itself, so a
